When the input queue is full, a pad's button or connection change is thrown away, and the poll still records it as delivered. A release lost this way is not sent again, so the menus can go on treating the button as held. Button and connection changes should take precedence over queued pad stick positions when space runs out. If a poll still cannot queue such a change, later polls should report it for as long as the difference lasts. Callers that put events into the queue directly should still be refused when it is full.

The loss starts in the local `queue` helper. It builds an `_input_event`, passes it to `INPUTQ_EnQueue` and ignores the result, and its own comment says that with a full queue the event is dropped. The header documents that `INPUTQ_EnQueue` returns 0 when full, so the information exists. It just stops at this helper, and neither `Event_Button` nor `INPUT_CheckDevices` can learn that a change went nowhere.

That matters because the poll finds changes by comparison. For buttons it computes `changed` from `bits` and `p.OldController.buttons`, calls `Event_Button` for the differing bits, and then stores `bits` in `p.Controller.buttons` whatever happened. At the end of the poll `Controller` becomes the next `OldController`. A dropped change therefore stops being a difference, and no later poll has a reason to send it.

Take button 6 held, so `OldController.buttons` is 0x0040, and a reading of 0x0000 while the queue holds its 256 events. Today `changed` is 0x0040, the release event for gadget 433 is refused, and the record becomes 0x0000. The next poll reads 0x0000 again, finds nothing changed and stays silent. Whoever takes the events has seen the press and gets no release, so the button probably looks held until it is pressed and released again or the pad is unplugged.

Connection changes have the same weakness. On a disconnect the record is emptied, and on a connect `connected` is set to 1, in both cases regardless of whether the event got in. The front end drains the queue in a loop with `SM_InputGetNextEvent`, so filling it takes a stretch of polling without reading. That is uncommon, but the result is a wrong state that does not correct itself, which is worse than a late event.

The events in the queue are not equally valuable. A stick event carries a position, and a connected pad sends both of its sticks at every poll, so a lost one is soon replaced. A button or connection event is sent once, when the state changes. The natural policy is to let the second kind push out the first. When `INPUTQ_EnQueue` refuses an event that is not a stick event, `queue` removes the oldest pad stick event and tries again. A stick event that finds no room is still dropped.

I considered enlarging the ring, but its size is a constant in the header, and a larger ring only delays the same loss. Sending stick events only when a stick moves would relieve the pressure too, but it changes the ordinary event stream that the translator consumes. I also keep the eviction out of `INPUTQ_EnQueue`. The bench and the front end fixture call that function directly, and its documented refusal at 256 events should stay as it is.

Removing an event from the middle of the ring has to preserve the order of the rest. The new `dropOldestStick` walks from `Queue.Tail` to the first event whose `DeviceType` is `kInputDevicePad` and whose `GadgetType` is 3. It then moves each older event up one slot, stepping back with the same wraparound arithmetic the ring uses elsewhere, and advances `Tail`. `Head` does not move. Checking the device type means that a mouse or joystick locator event queued by hand is not sacrificed.

Eviction cannot help when the queue holds no pad stick events, so the poll also has to remember what it failed to send. `queue` now returns whether the event got in, and the new `queueButton` passes that on after stepping `Cycle`. It has to be a separate local function because the header declares `Event_Button` as void. `Event_Button` keeps its range checks and calls `queueButton`, so a direct call benefits from the eviction, although nothing retries it if that fails too.

In the button loop a local `told` starts as `OldController.buttons`, and a bit is flipped only when its event was queued. Suppose the record is 0x0000, the reading is 0x0003, and there is one free slot and no pad stick event to evict. Button 0 gets in and button 1 does not. The present lines would record 0x0003 and forget button 1. The new lines record 0x0001, so the next poll computes 0x0002 and tries button 1 again. When every event fits, `told` ends equal to `bits`, which is the present result.

For connections, a failure sets `Controller` back to `OldController`, so the same transition is found at the next poll. Copying the whole record matters on a failed connect, because `OldController` can hold buttons that `INPUT_InitModule` read as already down; losing them would turn an old press into a new one. After a failed disconnect the record still says connected, so the button loop must also check the current `connected` mask. Otherwise it would try to send releases for an absent pad ahead of its disconnect event.

Some limits remain, and I accept them. If a button goes down and comes up again while no room can be made, the two changes cancel and the reader sees neither, which at least leaves its state correct. `Cycle` still steps for an attempt that fails, as it does now, so repeated attempts leave gaps in the stamps. Those gaps do not affect ordering. The search costs at most one pass over 256 events, and it runs only when the queue is full.

A test should fill the queue with 256 calls to `Event_Stick`, call `Event_Button(0, 6, 0)`, and check that the count is still 256, that the second stick event now comes out first, and that gadget 433 comes out last. Another should fill it with button events, poll a change through custom pad readers, take events out, poll again, and find the change exactly once. The same pattern should cover connect and disconnect. A last check should confirm that `INPUTQ_EnQueue` on a full queue returns 0 and evicts nothing.

@@ -44,10 +44,38 @@
                                   ovControlGetPhysicalControlAnalogState};
 SmPadReaders g_readers = kEngineReaders;
 
-// The result of INPUTQ_EnQueue is not passed on: with a full queue the event is dropped.
-void queue(int16_t pad, int16_t gadgetType, int16_t gadget, int16_t info, int16_t x, int16_t y) {
+// Takes the oldest stick event of a pad out of the queue; false when there is none. A connected
+// pad sends both sticks at every poll, so a lost position is soon replaced.
+bool dropOldestStick() {
+  for (int32_t n = 0; n < Queue.Count; ++n) {
+    int32_t at = (Queue.Tail + n) % kInputQueueSize;
+    if (Queue.events[at].DeviceType != kInputDevicePad || Queue.events[at].GadgetType != 3) continue;
+    // The n older events move up a slot each, which keeps their order and frees the slot at Tail.
+    for (; n > 0; --n) {
+      const int32_t before = (at + kInputQueueSize - 1) % kInputQueueSize;
+      Queue.events[at] = Queue.events[before];
+      at = before;
+    }
+    Queue.Tail = (Queue.Tail + 1) % kInputQueueSize;
+    Queue.Count -= 1;
+    return true;
+  }
+  return false;
+}
+
+// With a full queue a stick event is dropped, while any other event takes the room of the oldest
+// stick event. Returns false when the event did not get in.
+bool queue(int16_t pad, int16_t gadgetType, int16_t gadget, int16_t info, int16_t x, int16_t y) {
   const _input_event e{kInputDevicePad, pad, gadgetType, gadget, Cycle, info, x, y, 0};
-  INPUTQ_EnQueue(&e);
+  if (INPUTQ_EnQueue(&e) != 0) return true;
+  return gadgetType != 3 && dropOldestStick() && INPUTQ_EnQueue(&e) != 0;
+}
+
+// The step of Cycle keeps two changes found in one poll apart in time.
+bool queueButton(int pad, int button, bool down) {
+  const bool queued = queue(int16_t(pad), 1, int16_t(kGadgetFirstButton + button), down ? 1 : 0, 0, 0);
+  Cycle += 1;
+  return queued;
 }
 
 bool padInRange(int32_t pad, const char* who) {
@@ -135,12 +163,10 @@
   return INPUT_GetNextEvent(event);
 }
 
-// Also usable without a pad reading, to put in a button event directly. The step of Cycle keeps
-// two changes found in one poll apart in time.
+// For use without a pad reading, to put in a button event directly.
 void Event_Button(int32_t pad, int32_t button, int32_t down) {
   if (!padInRange(pad, "Event_Button") || button < 0 || button > 15) return;
-  queue(int16_t(pad), 1, int16_t(kGadgetFirstButton + button), down ? 1 : 0, 0, 0);
-  Cycle += 1;
+  queueButton(pad, button, down != 0);
 }
 
 // Cycle is not stepped, so both sticks of a pad share a stamp and stay in arrival order.
@@ -157,34 +183,40 @@
   for (int16_t pad = 0; pad < kInputPads; ++pad) {
     PadState& p = g_pads[pad];
     const bool now = (connected >> pad) & 1;
+    // A change that finds no room leaves the record as it was, so the next poll finds it again.
     if (!now && p.OldController.connected) {
-      queue(pad, 0, kGadgetDisconnected, 0, 0, 0);
-      Cycle += 1;
       // With the record emptied, a button held while the pad is plugged in again counts as a new
       // press.
-      p.Controller = PadRecord{};
+      p.Controller = queue(pad, 0, kGadgetDisconnected, 0, 0, 0) ? PadRecord{} : p.OldController;
+      Cycle += 1;
     } else if (now && !p.OldController.connected) {
-      queue(pad, 0, kGadgetConnected, 0, 0, 0);
+      if (queue(pad, 0, kGadgetConnected, 0, 0, 0))
+        p.Controller.connected = 1;
+      else
+        p.Controller = p.OldController;  // keeps the buttons INPUT_InitModule found down
       Cycle += 1;
-      p.Controller.connected = 1;
     } else {
       p.Controller.connected = now ? 1 : 0;
     }
   }
   for (int pad = 0; pad < kInputPads; ++pad) {
     PadState& p = g_pads[pad];
-    if (!p.Controller.connected) continue;
+    // A pad that is gone but whose disconnection is not queued yet still has its record set.
+    if (!p.Controller.connected || !((connected >> pad) & 1)) continue;
     // Bits 16-19 flag sticks off centre; as buttons they would be events 443-446.
     const auto bits =
         static_cast<uint16_t>((g_readers.digitalBits != nullptr ? g_readers.digitalBits(pad) : 0) & 0xFFFFu);
-    if (bits != p.OldController.buttons) {
+    // The buttons as the queued events tell them; equal to bits once every change got in.
+    uint16_t told = p.OldController.buttons;
+    if (bits != told) {
       // Only bits that differ give events: from 0x0001 to 0x0003 the change is 0x0002, so button 1
       // goes down and button 0 stays silent.
-      const uint16_t changed = bits ^ p.OldController.buttons;
+      const uint16_t changed = bits ^ told;
       for (int b = 0; b < 16; ++b)
-        if ((changed >> b) & 1) Event_Button(pad, b, (bits >> b) & 1);
-    }
-    p.Controller.buttons = bits;
+        if (((changed >> b) & 1) && queueButton(pad, b, (bits >> b) & 1))
+          told = static_cast<uint16_t>(told ^ (1u << b));
+    }
+    p.Controller.buttons = told;
     int8_t s[4] = {0, 0, 0, 0};
     const int controls[4] = {kControlLeftX, kControlLeftY, kControlRightX, kControlRightY};
     for (int i = 0; i < 4; ++i)
@@ -194,7 +226,8 @@
     Event_Stick(pad, kGadgetRightStick, s[2], s[3]);
     for (int i = 0; i < 4; ++i) p.Controller.sticks[i] = s[i];
   }
-  // Must come last: until here OldController is what this poll is compared with.
+  // Must come last: until here OldController is what this poll is compared with. Connection and
+  // button changes that were not queued are missing from Controller, so the next poll retries them.
   for (PadState& p : g_pads) p.OldController = p.Controller;
 }
 
